The audio mixer tests have a single source sounding at a time, so they cannot tell a mixer that keeps sources apart from one that confuses them. A game usually has several sources playing at once, and silencing the wrong one would pass unnoticed.

Please cover two sources sounding together. Replacing, stopping, muting, changing the volume of or destroying one source should be shown to leave the other playing as it was, even when both play the same clip. A looped clip whose file cannot be read should be reported without disturbing the other source.

The opening comment says that the tests act on a source and then ask the mixer what is playing, and that singular is the gap. The checks that close several of these tests compare `PlayingCount()` with 0, which is the right answer when the one source has gone quiet. It is also the answer from a mixer that halts every channel whenever any source stops.

That difference matters because the `SdlAudio` interface is defined per source. `Play`, `Stop`, `IsPlaying`, `PlayingClip` and `PlayingVolume` each take an `AudioSource`, and the class comment says that `Play()` replaces what that source played before. With one source in play, "this source's sound" and "all sound" are the same set, so this part of the contract is never exercised.

A concrete case shows it. Suppose `Stop` halted every channel. With one looping source, the count after `Stop` is 0, and a check for 0 passes. With a second source looping beside it, the correct count after `Stop` is 1 and the faulty mixer still gives 0, so the new check fails as it should. A check on the other source's `PlayingClip` would also get an empty string instead of `SFX/slotMachine`.

I add a fixture helper, `StartLoopingSource`, which makes a second object with its own source, sets its volume, and starts a clip in a loop. It goes next to `Clip` and uses it, so a missing clip is still recorded as a failure. The alternative is a second source created in `SetUp`, but then each test would carry a source that most of them ignore. With the helper, a test that needs two sources says so in its first line.

Looping is not optional here. The opening comment points out that playback runs in real time and that sounds which must last through a test are looped. An exact count of 2 or 1 is only dependable if neither sound can run out between the call and the check. For the same reason I leave one-shots out of the new tests: a short click might or might not still be sounding, which would force a looser bound than I want.

In the replace and stop test, both sources begin on `slotMachine`. This is the hardest case, because clips stay cached once loaded and the two sounds probably share the same loaded data. A mixer that looked up its channels by clip could cut the wrong one. After `source` moves to `cheering`, the count must stay at 2 and the other source must still report `SFX/slotMachine`. After `Stop`, the header promises an empty clip name and a volume of -1 for a source with nothing sounding, so I check both of those as well.

The mute and volume test also puts both sources on one clip, `shake`, with volumes of 0.5 and 0.25. Muting `source` and running a frame must give 0 for it and leave the other near 0.25. Then I unmute it and raise its volume to 0.75 before the next frame, which should give about 0.75 and still about 0.25. This also pins down that a changed `volume` reaches a sound that is already playing, which the header promises together with mute. I keep the tolerance of 0.01 that the neighbouring check uses, since the mixer probably stores volume in whole steps.

I run a frame before each of those volume checks, because the mixer picks up mute and volume in `Draw`, once a frame. Checking straight after the assignment would test a promise that the header does not make. The volume right after `Play()` can be read without a frame, so I check the second source's 0.25 at that point to establish the starting state.

Destroying a source needs more care in the test itself. `Destroy` takes effect at the end of the frame, so after `RunFrames(1)` the `source` pointer is dangling and the test must not touch it. From there on I only ask about the other source, and a short comment says why. I use `ASSERT_EQ` for the count of 2 beforehand, because a final count of 1 would prove little if only one sound had started.

For the unreadable file I call the backend's `Play` with `loop` set, using a clip built directly from a path that does not exist, so that the failure comes up at play time. The expected results are an error containing "cannot load", no clip name for `source`, and a count of 1 for the other source's loop. I start that other source before the `LogCapture`, so the captured lines belong to the broken clip alone. I do not check what happens to a sound that `source` itself was already playing when its new clip fails to load, since the header leaves that open.

The existing tests keep their checks as they are, because a count of 0 with a single source is still worth having. Putting a second source into them would mean changing that 0 to a 1 and losing the check that nothing is left over. The opening comment does need a sentence, though, because some tests now run a second source to see that the mixer keeps the two apart.

@@ -1,7 +1,8 @@
 /*
  * Checks that audio sources drive the SDL mixer as expected: starting, replacing, muting and
  * stopping clips, and reporting a file that cannot be read. The fixture hands the mixer to the
- * runtime as a system, and the tests act on a source and then ask the mixer what is playing.
+ * runtime as a system, and the tests act on a source and then ask the mixer what is playing. Some
+ * tests run a second source beside it, to see that the mixer keeps the two apart.
  * Playback runs in real time, so sounds that must last through a test are looped, and changes to a
  * playing source are checked after a frame has run.
  */
@@ -46,6 +47,15 @@
         EXPECT_TRUE(clip) << name;
         return clip;
     }
+    // A second object with its own source, already sounding the clip in a loop.
+    static AudioSource* StartLoopingSource(const char* clipName, float volume) {
+        auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+        other->loop = true;
+        other->volume = volume;
+        other->clip = Clip(clipName);
+        other->Play();
+        return other;
+    }
 };
 
 TEST_F(AudioTest, PlayReplacesTheSourcesClipAndOneShotsMixBeside) {
@@ -67,6 +77,25 @@
     EXPECT_EQ(audio->PlayingCount(), 0);
 }
 
+TEST_F(AudioTest, ReplacingOrStoppingOneSourceLeavesTheOtherPlaying) {
+    // Both start on the same clip, so telling sounds apart by clip instead of source would fail.
+    AudioSource* other = StartLoopingSource("slotMachine", 1.0f);
+    source->loop = true;
+    source->clip = Clip("slotMachine");
+    source->Play();
+    EXPECT_EQ(audio->PlayingCount(), 2);
+    source->clip = Clip("cheering");
+    source->Play();
+    EXPECT_EQ(audio->PlayingClip(*source), "SFX/cheering");
+    EXPECT_EQ(audio->PlayingClip(*other), "SFX/slotMachine");
+    EXPECT_EQ(audio->PlayingCount(), 2);
+    source->Stop();
+    EXPECT_EQ(audio->PlayingClip(*source), "");
+    EXPECT_EQ(audio->PlayingVolume(*source), -1.0f);
+    EXPECT_EQ(audio->PlayingClip(*other), "SFX/slotMachine");
+    EXPECT_EQ(audio->PlayingCount(), 1);
+}
+
 TEST_F(AudioTest, MuteIsVolumeZeroAndFollowsTheSourceWhilePlaying) {
     source->loop = true;
     source->volume = 0.5f;
@@ -83,6 +112,24 @@
     EXPECT_NEAR(audio->PlayingVolume(*source), 0.5f, 0.01f);
 }
 
+TEST_F(AudioTest, MuteAndVolumeOfOneSourceLeaveTheOtherAlone) {
+    AudioSource* other = StartLoopingSource("shake", 0.25f);
+    source->loop = true;
+    source->volume = 0.5f;
+    source->clip = Clip("shake");
+    source->Play();
+    EXPECT_NEAR(audio->PlayingVolume(*other), 0.25f, 0.01f);
+    source->mute = true;
+    runtime.RunFrames(1);
+    EXPECT_EQ(audio->PlayingVolume(*source), 0.0f);
+    EXPECT_NEAR(audio->PlayingVolume(*other), 0.25f, 0.01f);
+    source->mute = false;
+    source->volume = 0.75f;
+    runtime.RunFrames(1);
+    EXPECT_NEAR(audio->PlayingVolume(*source), 0.75f, 0.01f);
+    EXPECT_NEAR(audio->PlayingVolume(*other), 0.25f, 0.01f);
+}
+
 TEST_F(AudioTest, DestroyingTheSourceStopsItsSound) {
     source->loop = true;
     source->clip = Clip("slotMachine");
@@ -90,6 +137,20 @@
     Destroy(&source->gameObject());
     runtime.RunFrames(1);
     EXPECT_EQ(audio->PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+    AudioSource* other = StartLoopingSource("slotMachine", 0.5f);
+    source->loop = true;
+    source->clip = Clip("slotMachine");
+    source->Play();
+    ASSERT_EQ(audio->PlayingCount(), 2);
+    Destroy(&source->gameObject());
+    runtime.RunFrames(1);
+    // The frame has deleted `source`, so only the other one may be used from here on.
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(audio->PlayingClip(*other), "SFX/slotMachine");
+    EXPECT_EQ(audio->PlayingCount(), 1);
 }
 
 TEST_F(AudioTest, UnreadableFileIsReportedAndPlaysNothing) {
@@ -102,4 +163,15 @@
     EXPECT_EQ(audio->PlayingCount(), 0);
 }
 
+TEST_F(AudioTest, UnreadableLoopIsReportedAndLeavesTheOtherPlaying) {
+    AudioSource* other = StartLoopingSource("shake", 1.0f);
+    LogCapture log;
+    AudioClip broken{"SFX/broken", "/nonexistent/broken.wav"};
+    audio->Play(*source, broken, 1.0f, true);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load"));
+    EXPECT_EQ(audio->PlayingClip(*source), "");
+    EXPECT_EQ(audio->PlayingClip(*other), "SFX/shake");
+    EXPECT_EQ(audio->PlayingCount(), 1);
+}
+
 }  // namespace
